The hash tests pin the table's contents only at a few hand-picked keys and with counts. A fault that loses, misplaces or swaps another entry could therefore pass. We want the collision and block-pool tests to compare the table's total, bucket lengths and search results with the expected contents at their main stages. We also want random adds, removals and frees of linked blocks checked the same way. These should include duplicate keys, several bucket counts, and threads that leave entries in one shared table. Existing checks stay as they are.

The collision test fills a 4-bucket table with keys 0 to 11 and then asks narrow questions. After key 5 is removed, it checks that key 9 is still found, that bucket 1 has length 2 and that the total is 11. Those are good checks, but they sample the table and do not describe it. Whether key 1, the other survivor of that bucket, can still be reached is not asked at that point.

The block-pool test has the same weakness on a larger scale. In each round it removes and frees its held blocks, then adds 1000 entries under keys k + 5000, and the only things asked of each new entry at that point are that `LITE_HASH_AddNode` returns 0 and that the pointer is not null. A reused block that was linked into the wrong bucket, or that hid another entry, would pass those lines.

The cause is that the tests keep no record of what the table ought to hold. What I need is a small reference structure that follows the same operations, so that one comparison can cover the table at any stage. Comparing with a reference also makes random sequences possible, because the expected result no longer has to be worked out by hand.

I call the reference `TableModel`. It keeps one vector of `Entry *` per bucket with the newest block in front, because the header says that `LITE_HASH_AddNode` links at the head. The bucket index is `HashKey(&key) % buckets_.size()`, which is the rule the header documents for the table. Holding block pointers and not copies of the entries is deliberate: with duplicate keys, the important question is which block a search returns, and two entries with equal keys differ reliably only by address.

A `std::map` from key to value would be shorter, but it would lose two things. It could not express duplicates with the newest one first, and it could not predict `LITE_HASH_GetListCntByKey`, which counts a whole bucket and not one key. A `std::multimap` would help with the duplicates but still know nothing of buckets. The vector per bucket answers all three queries directly.

`ExpectMatches` checks every bucket length, then the total, then the result of a search for every key in a given range. Since `HashKey` returns the key itself, the bucket number can serve as a key that falls in that bucket. The range is chosen by the caller so that it can run past the keys in use: the collision test passes 0 to 15 although only 0 to 11 were added, so absent keys must come back as null.

Take the removal of key 5 as an example. Suppose the table decremented its counters correctly but made key 1 unreachable. The present lines would still see key 9, a bucket length of 2 and a total of 11, and they would pass. With the model, bucket 1 holds the blocks of 9 and 1, so the search for key 1 must return the block of key 1; it would return null and the comparison would fail with "key 1" in its message.

The lifetime of blocks needs care. The model reads the key through the block pointer, so a block has to leave the model before `LITE_HASH_FreeData` gets it. In the collision test the block of key 5 is still allocated after its removal, so unlinking it there is safe. For the duplicate of key 9, I compare first, which also shows that the refused second link changed nothing, then unlink it from the model, free it and compare again.

The random driver, `RunRandomOps`, picks a key and one of three operations. Half of the steps add an entry, so duplicates build up. A quarter call `LITE_HASH_RemoveNodeByKey`, which must report a removal exactly when the model has the key, and then free the newest block. The remaining quarter free the oldest block of the key while it is still linked, which exercises unlinking from behind newer duplicates and not only at the head.

A short sequence shows the last case. If key 3 is added at step 10 and again at step 12, the model holds the block with value 12 before the block with value 10. Freeing the oldest must leave the search for key 3 returning the block with value 12. If `LITE_HASH_FreeData` unlinked the first match for the key and not the given block, the search after that step would not return that block, and the driver would stop there.

The single-threaded test runs the driver with 1, 7 and 64 buckets on 40 keys. One bucket puts everything in a single chain, 7 makes different keys collide under a count that is not a power of two, and with 64 each bucket holds only duplicates of one key. Eight rounds of 500 steps each end with a full comparison over keys 0 to 47. The block count must equal the starting count plus the number of linked blocks, because the driver frees every block it takes out. The table is deleted with entries still in it, and both the block count and the table count must then return to their starting values.

For threads, each one gets its own model and its own range of 50 keys, while the table is shared. The ranges start at multiples of 64000, which is a multiple of 64, so all four threads work in the same 50 buckets and really interleave in the chains. A thread can check its own searches while the others run, because nobody else touches its keys. Bucket lengths and the total depend on all the threads, so they are compared only after the join.

To make that comparison I merge the four models. The order between blocks of different threads is not known, but it does not matter: the key ranges do not overlap, so a search for one key depends only on the order inside one thread's own blocks. Appending the vectors bucket by bucket keeps that order intact.

The fixed seeds keep the single-threaded sequence identical from run to run, so a failure there can be repeated. Each thread's sequence of operations is fixed as well, although the interleaving is not. The existing assertions stay in place, because the named cases explain themselves better than a failed comparison does, and the model adds the coverage around them. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the table functions.

@@ -1,4 +1,5 @@
-// The stand-in hash tables (collisions, removal, block pool) and AVL trees (against std::set).
+// The stand-in hash tables (collisions, removal, block pool, random operations against a model)
+// and AVL trees (against std::set).
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -46,14 +47,117 @@
     return e;
 }
 
+// What a table should hold: for every bucket its linked blocks, the newest first, because AddNode
+// links at the head. Keys are read through the blocks, so a block leaves the model before it is
+// freed.
+class TableModel {
+public:
+    explicit TableModel(uint32_t bucketCount) : buckets_(bucketCount) {}
+
+    void Link(Entry *e)
+    {
+        std::vector<Entry *> &bucket = buckets_[IndexOf(e->key)];
+        bucket.insert(bucket.begin(), e);
+    }
+    // Takes out exactly this block, wherever it sits in its bucket.
+    void Unlink(Entry *e)
+    {
+        std::vector<Entry *> &bucket = buckets_[IndexOf(e->key)];
+        bucket.erase(std::remove(bucket.begin(), bucket.end(), e), bucket.end());
+    }
+    // The block a search for the key must return: the newest one, or null.
+    Entry *FindNewest(uint32_t key) const
+    {
+        const std::vector<Entry *> &bucket = buckets_[IndexOf(key)];
+        auto it = std::find_if(bucket.begin(), bucket.end(), [key](const Entry *e) { return e->key == key; });
+        return it == bucket.end() ? nullptr : *it;
+    }
+    Entry *FindOldest(uint32_t key) const
+    {
+        const std::vector<Entry *> &bucket = buckets_[IndexOf(key)];
+        auto it = std::find_if(bucket.rbegin(), bucket.rend(), [key](const Entry *e) { return e->key == key; });
+        return it == bucket.rend() ? nullptr : *it;
+    }
+    uint32_t Count() const
+    {
+        size_t total = 0;
+        for (const std::vector<Entry *> &bucket : buckets_) {
+            total += bucket.size();
+        }
+        return static_cast<uint32_t>(total);
+    }
+    // Adds the blocks of a model with the same bucket count and no key in common; the order
+    // between the two models then makes no difference to a search.
+    void Absorb(const TableModel &other)
+    {
+        for (size_t b = 0; b < buckets_.size(); ++b) {
+            buckets_[b].insert(buckets_[b].end(), other.buckets_[b].begin(), other.buckets_[b].end());
+        }
+    }
+    // Compares the length of every bucket, the total, and the block found for each key from
+    // firstKey to lastKey; keys that are not linked must not be found.
+    void ExpectMatches(void *hash, uint32_t firstKey, uint32_t lastKey) const
+    {
+        for (uint32_t b = 0; b < buckets_.size(); ++b) {
+            // HashKey returns the key itself, so b used as a key falls in bucket b.
+            EXPECT_EQ(LITE_HASH_GetListCntByKey(hash, &b), buckets_[b].size()) << "bucket " << b;
+        }
+        EXPECT_EQ(LITE_HASH_GetHashCnt(hash), Count());
+        for (uint32_t key = firstKey; key <= lastKey; ++key) {
+            LITE_HASH_Node *node = LITE_HASH_FindNodeFromFirst(hash, &key, &key);
+            EXPECT_EQ(node != nullptr ? node->data : nullptr, FindNewest(key)) << "key " << key;
+        }
+    }
+
+private:
+    size_t IndexOf(uint32_t key) const { return HashKey(&key) % buckets_.size(); }
+
+    std::vector<std::vector<Entry *>> buckets_;
+};
+
+// Applies the same random operations to the table and the model, on keyCount keys from firstKey on.
+// No other thread may use these keys meanwhile. Every block it takes out is also freed.
+void RunRandomOps(void *hash, TableModel *model, uint32_t seed, uint32_t firstKey, uint32_t keyCount, uint32_t steps)
+{
+    std::mt19937 rng(seed);
+    for (uint32_t step = 0; step < steps; ++step) {
+        const uint32_t key = firstKey + static_cast<uint32_t>(rng() % keyCount);
+        const uint32_t op = static_cast<uint32_t>(rng() % 4);
+        Entry *newest = model->FindNewest(key);
+        if (op < 2) {
+            // The key may be linked already: duplicates are wanted.
+            Entry *e = AddEntry(hash, key, step);
+            ASSERT_NE(e, nullptr);
+            model->Link(e);
+        } else if (op == 2) {
+            // Removal by key reports a node exactly when there is one, and takes the newest.
+            ASSERT_EQ(LITE_HASH_RemoveNodeByKey(hash, &key) != 0u, newest != nullptr);
+            if (newest != nullptr) {
+                model->Unlink(newest);
+                ASSERT_EQ(LITE_HASH_FreeData(hash, newest), 0u);
+            }
+        } else if (newest != nullptr) {
+            // Freed while still linked, behind any newer duplicates of the key.
+            Entry *oldest = model->FindOldest(key);
+            model->Unlink(oldest);
+            ASSERT_EQ(LITE_HASH_FreeData(hash, oldest), 0u);
+        }
+        LITE_HASH_Node *node = LITE_HASH_FindNodeFromFirst(hash, &key, &key);
+        ASSERT_EQ(node != nullptr ? node->data : nullptr, model->FindNewest(key)) << "step " << step;
+    }
+}
+
 TEST_F(PlatformHash, CollisionsFindRemoveAndCounts)
 {
     // Counts are taken relative to the value at the start, so tests can run in any order.
     const uint32_t inUse = RIX_TEST_HashBlocksInUse();
     void *hash = LITE_HASH_CreateWithLock(0, sizeof(Entry), 4, HashKey, SameKey, 0);
     ASSERT_NE(hash, nullptr);
+    TableModel model(4);
     for (uint32_t k = 0; k < 12; ++k) {
-        ASSERT_NE(AddEntry(hash, k, k * 10), nullptr);
+        Entry *e = AddEntry(hash, k, k * 10);
+        ASSERT_NE(e, nullptr);
+        model.Link(e);
     }
     EXPECT_EQ(LITE_HASH_GetHashCnt(hash), 12u);
     const uint32_t five = 5;
@@ -67,6 +171,7 @@
     const uint32_t missing = 13;
     // 13 maps to bucket 1 too, so the whole chain is searched and nothing matches.
     EXPECT_EQ(LITE_HASH_FindNodeFromFirst(hash, &missing, &missing), nullptr);
+    model.ExpectMatches(hash, 0, 15);
 
     // Removal unlinks only the matching node of the bucket; the block stays allocated.
     LITE_HASH_Node *node = LITE_HASH_FindNodeFromFirst(hash, &five, &five);
@@ -81,6 +186,9 @@
     EXPECT_NE(LITE_HASH_FindNodeFromFirst(hash, &nine, &nine), nullptr);
     // Bucket 1 now holds only 1 and 9.
     EXPECT_EQ(LITE_HASH_GetListCntByKey(hash, &five), 2u);
+    // Every other key is still found in its own block.
+    model.Unlink(static_cast<Entry *>(block));
+    model.ExpectMatches(hash, 0, 15);
     EXPECT_EQ(LITE_HASH_GetHashCnt(hash), 11u);
     // All 12 blocks are still in use, because removal frees nothing.
     EXPECT_EQ(RIX_TEST_HashBlocksInUse(), inUse + 12);
@@ -97,7 +205,11 @@
     // A linked block is refused a second link; freeing a linked block unlinks it.
     EXPECT_NE(LITE_HASH_AddNode(hash, &nine, dup, 0), 0u);
     // Freeing the linked duplicate also unlinks it, so the older key 9 becomes visible again.
+    model.Link(dup);
+    model.ExpectMatches(hash, 0, 15);  // the refused second link changed nothing
+    model.Unlink(dup);
     EXPECT_EQ(LITE_HASH_FreeData(hash, dup), 0u);
+    model.ExpectMatches(hash, 0, 15);
     EXPECT_EQ(static_cast<Entry *>(LITE_HASH_FindNodeFromFirst(hash, &nine, &nine)->data)->value, 90u);
     // The duplicate raised the count to 12; freeing it brings it back to 11.
     EXPECT_EQ(LITE_HASH_GetHashCnt(hash), 11u);
@@ -116,6 +228,7 @@
     void *hash = LITE_HASH_CreateWithLock(0, 40, 1024, HashKey, SameKey, 0);
     ASSERT_NE(hash, nullptr);
     std::vector<Entry *> held;
+    TableModel model(1024);
     for (uint32_t k = 0; k < 1000; ++k) {
         Entry *e = AddEntry(hash, k, k);
         ASSERT_NE(e, nullptr);
@@ -124,7 +237,10 @@
         // Writes the bytes past the Entry up to the full 40, which must not disturb other blocks.
         std::memset(reinterpret_cast<uint8_t *>(e) + sizeof(Entry), 0x5A, 40 - sizeof(Entry));  // whole block usable
         held.push_back(e);
-    }
+        model.Link(e);
+    }
+    // Keys 1000 to 1023 were not added and must not be found.
+    model.ExpectMatches(hash, 0, 1023);
     const uint32_t sysAllocs = RIX_TEST_HashSystemAllocs();
     EXPECT_GT(sysAllocs, 0u);
     // 1000 blocks were served by fewer than 20 system allocations.
@@ -133,6 +249,7 @@
     for (int round = 0; round < 3; ++round) {
         for (Entry *e : held) {
             ASSERT_NE(LITE_HASH_RemoveNodeByKey(hash, &e->key), 0u);
+            model.Unlink(e);
             ASSERT_EQ(LITE_HASH_FreeData(hash, e), 0u);
         }
         EXPECT_EQ(LITE_HASH_GetHashCnt(hash), 0u);
@@ -141,7 +258,10 @@
             // New keys (k + 5000) show that reuse does not depend on the key.
             held[k] = AddEntry(hash, k + 5000, k);
             ASSERT_NE(held[k], nullptr);
-        }
+            model.Link(held[k]);
+        }
+        // Reused blocks are found under their new keys, in the right buckets.
+        model.ExpectMatches(hash, 5000, 6023);
     }
     // Three rounds of free and allocate added no system allocation.
     EXPECT_EQ(RIX_TEST_HashSystemAllocs(), sysAllocs);
@@ -194,6 +314,62 @@
     // Calls of threads that have ended still count.
     EXPECT_EQ(RIX_TEST_CallCount("LITE_HASH_FindNodeFromFirst") - findsBefore, 8000u);
     EXPECT_EQ(LITE_HASH_DeleteHash(&hash), 0u);
+}
+
+TEST_F(PlatformHash, RandomOperationsMatchModel)
+{
+    const uint32_t inUse = RIX_TEST_HashBlocksInUse();
+    const uint32_t tables = RIX_TEST_HashTableCount();
+    // One chain for everything, a count that is no power of two, and more buckets than keys.
+    for (uint32_t buckets : {1u, 7u, 64u}) {
+        SCOPED_TRACE(buckets);
+        void *hash = LITE_HASH_CreateWithLock(0, sizeof(Entry), buckets, HashKey, SameKey, 0);
+        ASSERT_NE(hash, nullptr);
+        EXPECT_EQ(RIX_TEST_HashTableCount(), tables + 1);
+        TableModel model(buckets);
+        for (uint32_t round = 0; round < 8; ++round) {
+            ASSERT_NO_FATAL_FAILURE(RunRandomOps(hash, &model, 1234 + round, 0, 40, 500));
+            // Keys 40 to 47 are never added.
+            model.ExpectMatches(hash, 0, 47);
+            // Only linked blocks are held, because the operations free what they take out.
+            EXPECT_EQ(RIX_TEST_HashBlocksInUse(), inUse + model.Count());
+        }
+        // Whatever the last round left linked goes with the table.
+        EXPECT_EQ(LITE_HASH_DeleteHash(&hash), 0u);
+        EXPECT_EQ(RIX_TEST_HashBlocksInUse(), inUse);
+        EXPECT_EQ(RIX_TEST_HashTableCount(), tables);
+    }
+}
+
+TEST_F(PlatformHash, ThreadsLeaveTheirEntriesInSharedTable)
+{
+    const uint32_t inUse = RIX_TEST_HashBlocksInUse();
+    void *hash = LITE_HASH_CreateWithLock(0, sizeof(Entry), 64, HashKey, SameKey, 0);
+    ASSERT_NE(hash, nullptr);
+    // Each thread has its own 50 keys and its own model. The ranges start at multiples of 64, so
+    // the threads share the same 50 buckets.
+    const uint32_t stride = 64000;
+    std::vector<TableModel> models(4, TableModel(64));
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < 4; ++t) {
+        threads.emplace_back([hash, t, stride, &models] {
+            RunRandomOps(hash, &models[t], t + 1, t * stride, 50, 2000);
+        });
+    }
+    for (std::thread &t : threads) {
+        t.join();
+    }
+    // Bucket lengths and the total depend on all threads, so they are compared only now.
+    TableModel all(64);
+    for (const TableModel &m : models) {
+        all.Absorb(m);
+    }
+    for (uint32_t t = 0; t < 4; ++t) {
+        all.ExpectMatches(hash, t * stride, t * stride + 49);
+    }
+    EXPECT_EQ(RIX_TEST_HashBlocksInUse(), inUse + all.Count());
+    EXPECT_EQ(LITE_HASH_DeleteHash(&hash), 0u);
+    EXPECT_EQ(RIX_TEST_HashBlocksInUse(), inUse);
 }
 
 // node sits at offset 0, so a node pointer can be cast to Item*; the key is located through
